When the owner of a multicast entry leaves, the group goes to whichever member the session list happens to reach first. That member may already have lost its connection, so the media is handed to a session about to close and must soon be handed on again. It may also be a late joiner placed ahead of someone who has been in the group longer. Please prefer members whose connection is still open, and among equals choose the one that joined the entry earliest. If every remaining member is disconnected, one of them should still be promoted, as today.

The handover runs inside `leave`. When the departing session is the owner and users remain, it calls `first_member`, clears `RUA_F_MC_USER` on the session that comes back, sets `RUA_F_MC_OWNER` and stores that session's slot index in `e->owner`. The same session goes out through `heir`, and `rtsp/rtsp_play.cpp` passes such a pointer to `rmc_del_owner`. So whoever `first_member` returns is the session expected to run the media for everybody else.

`first_member` makes that choice with very little information. It walks the sessions, skips the one that is leaving, requires a matching `mc_entry` and the user flag, rejects sessions marked `RUA_F_MC_LEFT`, and breaks at the first hit. Two things go unasked: whether the hit is still connected, and how its time in the group compares with that of the other members. The order of the session list decides, and that order says nothing about the multicast entry.

The connection question matters most. `rtsp_conn_end` can end a connection from whichever thread notices the failure first, while the session only leaves its entry later, when it is closed. In between, it still carries the user flag and its `mc_entry`, so it passes the test in `first_member`. Promoting it means starting media on a session that is on its way out, followed by a second handover as soon as it leaves. The remaining members pay for that with another interruption.

Join order is the natural tie-break. The header describes the heir as the first remaining member, and in the context of an entry the sensible reading of "first" is the first to join. The list can disagree with that, because a client may be in the session list for a long time before it asks for the multicast stream. A member that joined early is also the more settled one, whereas the latest joiner may have only just begun to play.

Take an owner in slot 0 and two members, A in slot 1 and B in slot 2, with the list reaching A before B. Suppose B joined first, A joined second, and both are connected. Under the present code the owner's departure takes `users` from 3 to 2, the loop stops at A, and `e->owner` becomes 1. With the new ranking B holds join number 1 and A holds 2, so the walk first takes A, then replaces it with B, and `e->owner` becomes 2. `users` is 2 either way.

Now let A be the earlier joiner, but with its connection already ended when the owner leaves. The present loop still returns A and `e->owner` is 1. The new comparison looks at the connection before the join number, so B wins although its number is higher, and `e->owner` is 2. When A is closed shortly afterwards it leaves as a plain user, which lowers the count and moves nothing.

The connection has to be a preference and not a filter. If disconnected members were skipped outright, an owner leaving a group whose members have all dropped would find no heir, and `e->owner` would become -1 while sessions still count as users. That would change the result in a case where a member is promoted today. With a ranking, the best of the disconnected members is chosen, which is the earliest joiner among them, and -1 keeps its present meaning of no plain member at all.

The join order needs a place to live. `RMC_ENTRY` and `RUA` are both declared in headers, and adding a field to either would spread a local decision across the program. An array in this file, indexed by session slot and sized by `RTSP_MAX_SESSIONS`, is enough, because a session has a single `mc_entry` and therefore belongs to at most one entry at a time. Alongside it goes one counter, incremented on each join. It is 64 bits wide, so wrap-around is not a practical concern.

I considered a time stamp in place of the counter. `sys_os_get_ms` wraps and two joins can fall into the same millisecond, so it would need both a wrap-safe comparison and a further tie-break. A counter only has to answer which of two joins came first, and it does that exactly. It also keeps a test independent of the clock.

The number is written in `rmc_add_user`, next to the code that sets `mc_entry` and raises `users`, so it changes under the same `TableLock`. Reading it happens in the heir search, which `leave` performs under that lock as well. I don't clear the number when a session leaves or is promoted. The search only consults sessions that are plain members of the entry, and becoming one goes through `rmc_add_user`, which overwrites whatever an earlier use of the slot left behind.

Sessions that are not in the pool need care, since `rsua_get_index` may return a value beyond the array for them. The write is therefore skipped for a slot outside `RTSP_MAX_SESSIONS`, and the read yields `UINT64_MAX`, which sorts such a session last among equally connected ones. The comparison is strict, so a complete tie leaves the earlier one in the list in place, which is what the loop does now.

The connection state can change on another thread during the walk. If the comparison asked `rua_conn_open` again for the current best at every step, the ranking could shift halfway through. I read the state once per candidate and keep it beside the join number, so each decision rests on one consistent reading. A connection can still end just after the choice, and then the ordinary handover on leaving applies. `rua_conn_open` is one of the header's atomic views, so calling it with the table locked should probably add no lock ordering.

The walk now has to visit all sessions and can no longer break at the first match. With `RTSP_MAX_SESSIONS` at 4 and the search run only when an owner leaves, that cost is irrelevant. `rsua_lookup_stop` still follows the loop in every case. I'd rename `first_member` to `pick_heir`, since the old name would now mislead, and the comment on `leave` that speaks of promoting the first member has to follow. The sentence about the heir in the header stays as it is and could be made more precise separately.

Tests should pin down three handovers: members that join in the opposite order to the session list, an early joiner whose connection has ended next to a connected later one, and a group in which no member is connected. Each should check `*heir`, the role flags and `e->owner`, as well as the returned user count. The existing handover test joins `m1` before `m2`, so if the two are equally connected, `m1` is still the heir there.

@@ -4,10 +4,13 @@
  * owner of a new entry through rmc_get_idle, joins an existing one through rmc_add_user, and
  * leaves through rmc_del_user or rmc_del_owner, which both run leave. Each session stores its
  * entry in mc_entry as the pool index plus one, so zero means none, and rmc_entry_of maps it back.
+ * When an owner leaves, a member that is still connected is promoted before one whose connection
+ * has ended, and among equals the one that joined the entry first.
  * rmc_init must run first; until then the mutex is null and joining or leaving returns 0 or null.
  */
 #include "rtsp_mcast.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,12 @@
 PPSN_CTX *g_rmc_pool = nullptr;
 PPSN_CTX *g_rmc_list = nullptr;
 SYS_MUTEX g_rmc_mutex = nullptr;
+
+// When the session of each slot last joined an entry: a number drawn from g_rmc_join_count, so the
+// smaller number joined earlier. Both are used under g_rmc_mutex only. A number is not cleared when
+// its session leaves, because it is read for current members only and every join writes a new one.
+uint64_t g_rmc_joined[RTSP_MAX_SESSIONS] = {};
+uint64_t g_rmc_join_count = 0;
 
 // Scoped hold on g_rmc_mutex; it cannot be copied, so the mutex is left exactly once.
 struct TableLock {
@@ -46,18 +55,64 @@
     return found;
 }
 
-// The first session other than `leaving` that still uses `entry`.
-RUA *first_member(RMC_ENTRY *entry, RUA *leaving)
-{
-    // Sessions store index plus one, hence the comparison; sessions marked left or not plain users
-    // are skipped.
+// Gives the session the next join number; a session outside the pool has no slot to keep one.
+void note_join(RUA *rua)
+{
+    uint32_t slot = rsua_get_index(rua);
+    if (slot < RTSP_MAX_SESSIONS) {
+        g_rmc_joined[slot] = ++g_rmc_join_count;
+    }
+}
+
+// What ranks a member as heir. It is read once per session, because a connection can end on
+// another thread while the members are compared.
+struct HeirClaim {
+    bool connected;
+    uint64_t joined;
+};
+
+HeirClaim claim_of(RUA *rua)
+{
+    uint32_t slot = rsua_get_index(rua);
+    HeirClaim claim;
+    claim.connected = rua_conn_open(rua) != 0;
+    // Without a slot there is no join number, so the session sorts behind those that have one.
+    claim.joined = slot < RTSP_MAX_SESSIONS ? g_rmc_joined[slot] : UINT64_MAX;
+    return claim;
+}
+
+// An open connection counts first, the earlier join second.
+bool outranks(const HeirClaim &a, const HeirClaim &b)
+{
+    if (a.connected != b.connected) {
+        return a.connected;
+    }
+    return a.joined < b.joined;
+}
+
+// Sessions store index plus one in mc_entry; sessions marked left or not plain users do not count.
+bool is_member(RUA *rua, uint32_t index)
+{
+    uint32_t flags = rua_flags(rua);
+    return rua->mc_entry == index + 1 && (flags & RUA_F_MC_USER) && !(flags & RUA_F_MC_LEFT);
+}
+
+// The member of `entry` other than `leaving` that is to own it next, or null when there is none.
+// Members whose connection has ended are ranked last but not skipped, so a group with members
+// always finds an heir.
+RUA *pick_heir(RMC_ENTRY *entry, RUA *leaving)
+{
     uint32_t index = rmc_get_index(entry);
     RUA *heir = nullptr;
+    HeirClaim best = {false, UINT64_MAX};
     for (RUA *r = rsua_lookup_start(); r != nullptr; r = rsua_lookup_next(r)) {
-        if (r != leaving && r->mc_entry == index + 1 && (rua_flags(r) & RUA_F_MC_USER) &&
-            !(rua_flags(r) & RUA_F_MC_LEFT)) {
+        if (r == leaving || !is_member(r, index)) {
+            continue;
+        }
+        HeirClaim claim = claim_of(r);
+        if (heir == nullptr || outranks(claim, best)) {
             heir = r;
-            break;
+            best = claim;
         }
     }
     rsua_lookup_stop();
@@ -65,9 +120,9 @@
 }
 
 // Clears role, marks the session left and drops its link before the count falls, so a repeated
-// call returns early. Example: users 2 and the owner leaves, so users becomes 1 and the first
-// member is promoted; users 1 becomes 0, and the entry is zeroed and returned to the pool with
-// result 0.
+// call returns early. Example: users 2 and the owner leaves, so users becomes 1 and the member
+// chosen by pick_heir is promoted; users 1 becomes 0, and the entry is zeroed and returned to the
+// pool with result 0.
 int leave(RUA *rua, uint32_t role, RUA **heir)
 {
     if (heir != nullptr) {
@@ -97,7 +152,7 @@
     // An owner that leaves hands the group on, so the members keep their
     // media and a later joiner never copies a slot someone else reuses.
     if (role == RUA_F_MC_OWNER || e->owner == (int32_t)rsua_get_index(rua)) {
-        RUA *next = first_member(e, rua);
+        RUA *next = pick_heir(e, rua);
         if (next != nullptr) {
             rua_clear_flags(next, RUA_F_MC_USER);
             rua_set_flags(next, RUA_F_MC_OWNER);
@@ -182,6 +237,7 @@
     rua_clear_flags(rua, RUA_F_MC_LEFT | RUA_F_MC_OWNER);
     rua_set_flags(rua, RUA_F_MC_USER);
     rua->mc_entry = rmc_get_index(e) + 1;
+    note_join(rua);
     e->users++;
     return e;
 }
